Completing the analytics of a data source asks the database about the firm's warehouses, cash desks and bank accounts one at a time. There is a separate check for each row, and another statement for each missing one. Warehouses are gone through twice, because two kinds list them. The number of statements therefore grows with the size of the firm, even when there is nothing to add.

Adding missing values should take a fixed number of statements per kind, however many rows the firm has. What gets stored should stay as it is: values already known keep their names, new names are cut to 100 characters, and the id is kept as text.

`completeKindsAndValues` walks through `kKinds`. For each kind it finds or creates the row in `QJD_RODZAJ_ANALITYKI`, and then, if the kind has a query in `values`, it reads all of the firm's rows with that query. For every row it runs `SELECT COUNT(*)` against `QJD_WARTOSC_ANALITYKI` to see whether the id is already stored, and it runs an `INSERT` when it is not. The result is correct, but the work is done row by row from the client side.

The cost follows directly from that loop. A kind with n rows in the firm's table costs one select and n counts, plus one insert for every row that is missing. `MAG` and `MGS` carry the same warehouse query, so the warehouses pay this price twice. On PostgreSQL it matters more than on SQLite, because each statement there is a round trip to the server, and a statement prepared anew costs further ones.

Take a firm with 40 warehouses whose values are all stored already. For `MAG` the present code runs one select and 40 counts, and it does the same for `MGS`, which makes 82 statements that change nothing. On the very first run there are also 40 inserts per kind, so the two kinds take 162 statements. With one set-based statement per kind, both cases come to two statements for the warehouses, apart from the lookup of the kinds themselves.

What the loop decides can be said in SQL: insert the firm's rows for which this kind has no value with the same `ID_WARTOSCI_IMP`. So I want a single `INSERT … SELECT … WHERE NOT EXISTS`, run once per kind that has a table behind it. The fixed accounts for the year are probably filled in much the same way, so this also brings the two steps closer in style.

The alternative that stays nearest to the present code is to read the stored `ID_WARTOSCI_IMP` texts of a kind into a set and to look each row up in memory. That removes the counts but still needs one insert per missing row, so a first run for a large firm stays slow. It would also carry the firm's rows to the client just to send them back. Keeping the loop with a kept prepared statement would make each check cheaper without changing how many there are.

The query texts in `kKinds` do not fit the new statement, because it needs the id column in three places and the table name in one. The four queries differ only in exactly those two names: all of them filter on `ID_FIRMY`, read `NAZWA` and order by the id. I therefore describe the origin as a small `FirmTable` with a table and an id column, and `values` becomes a pointer to one. `MAG` and `MGS` then both point at `kWarehouses`, so the duplicated query goes away, while the kinds that have `nullptr` there keep their entries as they are.

The two names are put into the SQL text with `arg`, while the firm and the kind id stay bound parameters. The names come only from the constants in this table, so nothing that a user enters reaches the statement text. `%1` stands for the id column wherever it occurs, and `%2` for the table, so the text is filled in one step.

The id has to be turned into text inside the database now, where `toString()` does it today. I cast it to `VARCHAR(20)`, which has room for any 64-bit integer, and use the same cast for the stored value and for the comparison. Warehouse 3 is stored as "3" either way, so rows written by earlier runs are recognised. PostgreSQL would not compare an integer with a text column without such a cast. The kind id in the select list also gets a cast, since a bare parameter there has no column to take its type from.

As a small example, let a firm have warehouses 1 "Główny", 2 "Sklep" and 3 "Serwis", with values for 1 and 2 already stored under `MAG`. Today the select returns three rows, the counts give 1, 1 and 0, and one insert writes "Serwis" with the imported id "3". The new statement finds a match for "1" and "2" in the `NOT EXISTS` subquery, leaves them out, and writes the same row for "3". If warehouse 2 has since been renamed to "Sklep nowy", its value still reads "Sklep" in both versions, because only the id is compared.

Names are cut with `SUBSTR(F.NAZWA, 1, 100)` in place of `left(100)`. For ordinary Polish text the two agree: a name of 120 letters keeps its first 100. They can differ only for a name longer than 100 UTF-16 units that contains characters outside the Basic Multilingual Plane, because `left` counts UTF-16 units and the database counts characters. Such a name would keep slightly more text, which still means 100 characters, so I accept that.

The order of the new rows should not change either. The present queries sort by the id, and the values are inserted in that order, so their own ids rise with it. I keep an `ORDER BY` on the same column in the insert. A firm with no rows in one of the tables simply gets nothing inserted, just as the loop does nothing today.

I leave the lookup of the kinds as one query per entry, but move it into a function of its own, `idOfKind`. The number of kinds is fixed by the table, so that part does not grow with the firm, and the choice of the lowest id for a code stored twice has to stay. Separating it leaves `completeKindsAndValues` with just the firm, the loop and the decision whether a kind has values. The firm is still looked up before anything is written, so an unknown source still fails first.

The comments have to follow. The one above `kKinds` explains that the queries are read by column position, which stops being true, and the one on `values` speaks of a query's columns. The explanation of why a renamed warehouse keeps its first name is still right, and it moves next to the comparison that causes it.

A test should compare stored rows, not statements. It should start with a firm that has some values known and some missing, then check that only the missing ones appear, under both `MAG` and `MGS`, in ascending order and with the id as text. A second run should leave the table alone, a renamed warehouse should keep its old name, and a name of more than 100 letters should be cut to 100. I would run it on SQLite and PostgreSQL, since the casts are where the two engines could disagree.

@@ -11,6 +11,17 @@
 using platform::sql::Database;
 using platform::sql::SqlError;
 
+// A table of the firm whose rows are the values of a kind. Each of these tables keeps the firm in
+// ID_FIRMY and the name in NAZWA, so only the table and its id column have to be told.
+struct FirmTable {
+    const char *table;
+    const char *id;
+};
+
+const FirmTable kWarehouses = {"MAGAZYN", "ID_MAGAZYNU"};
+const FirmTable kCashDesks = {"KASY_FIRMY", "ID_KASY"};
+const FirmTable kBankAccounts = {"RACHUNEK_FIRMY", "ID_RACHUNKU"};
+
 // One kind of the built-in table. The parent holds the name of another kind, not its code, since
 // it is stored as NAZWA_PARENTA: the MGS entry says "Magazyn", which is the name of MAG. A null
 // parent is stored as SQL NULL.
@@ -19,26 +30,21 @@
     const char *name;
     const char *description;
     const char *parent;
-    // The firm's rows that are its values: id, name; empty when the document carries the code itself.
-    const char *values;
+    // The firm's table whose rows are its values; null when the document carries the code itself.
+    const FirmTable *values;
 };
 
-// Each query takes one parameter, the firm, and yields the id first and the name second, because
-// completeKindsAndValues reads the columns by position. MAG and MGS list the same warehouses, yet
-// each kind gets value rows of its own. The codes are matched against stored rows, so changing one
-// here makes the next run add a new kind beside the old.
+// MAG and MGS list the same warehouses, yet each kind gets value rows of its own. The codes are
+// matched against stored rows, so changing one here makes the next run add a new kind beside the
+// old.
 const AnalyticKind kKinds[] = {
-    {"MAG", "Magazyn", "Magazyn dokumentu lub pozycji", nullptr,
-     "SELECT ID_MAGAZYNU, NAZWA FROM MAGAZYN WHERE ID_FIRMY = ? ORDER BY ID_MAGAZYNU"},
-    {"MGS", "Magazyn powiązany", "Magazyn dokumentu powiązanego", "Magazyn",
-     "SELECT ID_MAGAZYNU, NAZWA FROM MAGAZYN WHERE ID_FIRMY = ? ORDER BY ID_MAGAZYNU"},
+    {"MAG", "Magazyn", "Magazyn dokumentu lub pozycji", nullptr, &kWarehouses},
+    {"MGS", "Magazyn powiązany", "Magazyn dokumentu powiązanego", "Magazyn", &kWarehouses},
     {"KAT", "Kategoria", "Kategoria artykułu", nullptr, nullptr},
     {"KON", "Kontrahent", "Kod kontrahenta dokumentu", nullptr, nullptr},
     {"PLA", "Płatnik", "Kod płatnika dokumentu", nullptr, nullptr},
-    {"KAS", "Kasa", "Kasa dokumentu finansowego", nullptr,
-     "SELECT ID_KASY, NAZWA FROM KASY_FIRMY WHERE ID_FIRMY = ? ORDER BY ID_KASY"},
-    {"RNK", "Rachunek bankowy", "Rachunek bankowy dokumentu finansowego", nullptr,
-     "SELECT ID_RACHUNKU, NAZWA FROM RACHUNEK_FIRMY WHERE ID_FIRMY = ? ORDER BY ID_RACHUNKU"},
+    {"KAS", "Kasa", "Kasa dokumentu finansowego", nullptr, &kCashDesks},
+    {"RNK", "Rachunek bankowy", "Rachunek bankowy dokumentu finansowego", nullptr, &kBankAccounts},
     {"PRA", "Pracownik", "Kod pracownika dokumentu", nullptr, nullptr},
     {"URZ", "Urząd", "Urząd dokumentu", nullptr, nullptr},
 };
@@ -52,44 +58,52 @@
     return firm.toInt();
 }
 
+// The id of the kind within the source; a kind the source lacks is added first.
+qint64 idOfKind(Database &db, qint64 source, const AnalyticKind &kind)
+{
+    const QString code = QString::fromLatin1(kind.code);
+    // MIN returns one row even when nothing matches, so a missing kind arrives as null. Where
+    // a code is stored twice for the source, the lowest id is used on each run and the values
+    // gather under that one.
+    const QVariant known = db.scalar(QStringLiteral("SELECT MIN(ID_RODZAJU_ANALITYKI) FROM QJD_RODZAJ_ANALITYKI "
+                                                    "WHERE ID_QJ_ZRDANYCH = ? AND KOD = ?"),
+                                     {source, code});
+    if (!known.isNull())
+        return known.toLongLong();
+    // RETURNING hands back the new id, so the values can be attached in the same pass.
+    return db.insertReturningId(QStringLiteral("INSERT INTO QJD_RODZAJ_ANALITYKI (ID_QJ_ZRDANYCH, NAZWA, OPIS, KOD, "
+                                               "NAZWA_PARENTA) VALUES (?, ?, ?, ?, ?) RETURNING ID_RODZAJU_ANALITYKI"),
+                                {source, QString::fromUtf8(kind.name), QString::fromUtf8(kind.description), code,
+                                 kind.parent ? QVariant(QString::fromUtf8(kind.parent)) : QVariant()});
+}
+
+// Gives the kind a value for each of the firm's rows that has none yet, in one statement however
+// many rows there are.
+void addMissingValues(Database &db, qint64 kindId, const FirmTable &origin, int firm)
+{
+    // The id in the firm's table is kept as text and is what ties a value to its origin. A
+    // warehouse renamed later is therefore still known and keeps the name it was first stored
+    // with. VARCHAR(20) holds any 64-bit id. The name is cut to 100 characters before it is
+    // stored. The parameters run kind for the new row, firm, then kind for the check.
+    db.exec(QStringLiteral("INSERT INTO QJD_WARTOSC_ANALITYKI (ID_RODZAJU_ANALITYKI, NAZWA, ID_WARTOSCI_IMP) "
+                           "SELECT CAST(? AS INTEGER), SUBSTR(F.NAZWA, 1, 100), CAST(F.%1 AS VARCHAR(20)) FROM %2 F "
+                           "WHERE F.ID_FIRMY = ? AND NOT EXISTS (SELECT 1 FROM QJD_WARTOSC_ANALITYKI V "
+                           "WHERE V.ID_RODZAJU_ANALITYKI = ? AND V.ID_WARTOSCI_IMP = CAST(F.%1 AS VARCHAR(20))) "
+                           "ORDER BY F.%1")
+                .arg(QString::fromLatin1(origin.id), QString::fromLatin1(origin.table)),
+            {kindId, firm, kindId});
+}
+
 // Adds the kinds and values the source lacks; existing ones, and the fixed
 // accounts that point at them, stay as they are.
 void completeKindsAndValues(Database &db, qint64 source)
 {
     const int firm = firmOfSource(db, source);
     for (const AnalyticKind &kind : kKinds) {
-        const QString code = QString::fromLatin1(kind.code);
-        // MIN returns one row even when nothing matches, so a missing kind arrives as null. Where
-        // a code is stored twice for the source, the lowest id is used on each run and the values
-        // gather under that one.
-        QVariant kindId = db.scalar(QStringLiteral("SELECT MIN(ID_RODZAJU_ANALITYKI) FROM QJD_RODZAJ_ANALITYKI "
-                                                   "WHERE ID_QJ_ZRDANYCH = ? AND KOD = ?"),
-                                    {source, code});
-        // RETURNING hands back the new id, so the values below can be attached in the same pass.
-        if (kindId.isNull())
-            kindId = db.insertReturningId(QStringLiteral("INSERT INTO QJD_RODZAJ_ANALITYKI (ID_QJ_ZRDANYCH, NAZWA, OPIS, KOD, "
-                                                         "NAZWA_PARENTA) VALUES (?, ?, ?, ?, ?) RETURNING ID_RODZAJU_ANALITYKI"),
-                                          {source, QString::fromUtf8(kind.name), QString::fromUtf8(kind.description), code,
-                                           kind.parent ? QVariant(QString::fromUtf8(kind.parent)) : QVariant()});
+        const qint64 kindId = idOfKind(db, source, kind);
         // Kinds such as KON or PRA get their row in QJD_RODZAJ_ANALITYKI but no values.
-        if (!kind.values)
-            continue;
-        for (const auto &value : db.select(QString::fromLatin1(kind.values), {firm}).rows) {
-            // The id in the firm's table is kept as text and is what ties a value to its origin. A
-            // warehouse renamed later is therefore still known and keeps the name it was first
-            // stored with.
-            const QString imported = value[0].toString();
-            const bool known = db.scalar(QStringLiteral("SELECT COUNT(*) FROM QJD_WARTOSC_ANALITYKI WHERE ID_RODZAJU_ANALITYKI = ? "
-                                                        "AND ID_WARTOSCI_IMP = ?"),
-                                         {kindId, imported})
-                                   .toInt()
-                               > 0;
-            // The name is cut to 100 characters before it is stored.
-            if (!known)
-                db.exec(QStringLiteral("INSERT INTO QJD_WARTOSC_ANALITYKI (ID_RODZAJU_ANALITYKI, NAZWA, ID_WARTOSCI_IMP) "
-                                       "VALUES (?, ?, ?)"),
-                        {kindId, value[1].toString().left(100), imported});
-        }
+        if (kind.values)
+            addMissingValues(db, kindId, *kind.values, firm);
     }
 }
 
